The coefficient tables in `TollwickNetworks` rest on rules that only comments state. A numerator term that lacks the lower part of a volume pot, or the master pot, makes a pot at 0 audible. A mask beyond the law's slots reads outside the elements array. A lost minus sign, a product entered twice in a row, or unequal treble constants in the stacks of A and C bend the response. Today all of these compile silently. The build should fail and say which table is wrong. Filter coefficients must stay exactly as they are.

The tables are pairs of a constant and a bit mask, and nothing checks them against the network they describe. The mask comment already admits the weakness: RA, RL1 and RT are all 1, RB, RL2 and RV are all 2, and a mask from the wrong group compiles and picks a wrong element. The type of a mask is plain `uint32_t`, so the compiler has no opinion on it.

The most audible case is a numerator term with the wrong half of the pot. In `c2NormalVolumeTerms`, `b1` is the single term `{ -0.03854, RB }`, and with the volume at 0 RB is 0, so the coefficient is 0. If somebody types RA there, the pot at 0 has RA at 500000, and `b1` becomes -0.03854 * 500000 = -19270. The channel then passes signal with its knob at zero. The present code builds that without a word, and the stage header promises that a volume or master pot at 0 is silent.

A quieter case is the treble pair in the tone stack of A. The comment there says that RT1 and RT2 have equal constants, so the pair adds 5.6e-5 at any treble setting, and that changing one constant would break this. If the RT2 constant in `a1` became 5.7e-11, the pair would give 5.7e-5 at treble 0 and 5.6e-5 at treble 1, so the treble knob would start to move the poles. It would be a small error that is hard to hear and harder to trace, and only the comment warns about it.

A mask with too high a bit is worse in kind. RT1 is bit 2, and the volume stages and the tone-cut stages have two elements each. `CircuitTerms::evaluate` multiplies by `elements[bit]` for every set bit, so such a term would read past the array on the stack. The result would be an arbitrary coefficient instead of a consistent wrong one.

All the data needed to catch these cases is known at compile time. The term arrays are already `constexpr`, and `circuitTermRow` is a `constexpr` function. Only the finished tables are declared `const`, and since a table is a class object, a `const` one cannot be read in a constant expression. Making the definitions `constexpr` is therefore the step that opens them to `static_assert`.

That step is safe for linkage. The header declares these objects `extern const`, and a later `constexpr` definition in the same namespace keeps the external linkage of the earlier declaration. Its type is still a const table of the same order, so the stage templates that take the tables by reference see what they see today. I adjust the comment above `c2NormalVolume`, because it speaks of a const object.

I consider a runtime check in a constructor or an assertion in the evaluation, and I reject both. The evaluation runs on the audio thread when a knob moves, and the stage constructors are `noexcept`, so neither is a good place to report a data error. A unit test that walks the tables would work, but it reports later than the compiler and has to be kept in step with the list of tables. A `static_assert` names the table at the moment it goes wrong and costs nothing at run time.

Another way is to give each element group its own mask type, so that mixing groups is a type error. `CircuitTerm` holds a `uint32_t`, however, and it belongs to a shared header that I do not want to change for this. Every row would need a conversion, and the typed masks would still say nothing about a missing RB, a dropped sign or an unequal treble constant. Checking the finished tables covers those.

The rules I encode are the ones that follow from the networks. Every denominator row must have at least one term, and all its constants must be positive. The row for b0 must be empty, because these networks block DC. Numerator constants must share one sign within a table, either all positive or all negative, because the normal volume of A inverts and its minus signs are correct. No row may hold the same product twice, and no mask may leave the slots that the law fills.

The rule about repeated products deserves a word, since two terms with one mask would still add up correctly. It is worth refusing because it is how a mistyped mask tends to appear. Writing RT for RT1 in the `a1` row of A's tone stack gives bit 0, which is RL1, and that row already has an RL1 term. The duplicate gives the slip away although the bit itself is legal in that table.

For the treble rule I avoid comparing doubles for equality. Each denominator term with one treble part looks up the constant of its mirror product, and the condition fails if that constant is smaller. Both terms of a pair make the same comparison, so together they demand equality, and a missing partner counts as 0 and fails too. With 5.6e-11 against 5.7e-11, the RT2 term finds 5.6e-11 and is refused. A term with both RT1 and RT2 is also refused, because their product changes with the knob although their sum does not.

That rule applies to the stacks of A and C. The stack of B is built differently: its poles do move with treble, so asserting the rule there would be wrong, and I say so next to the assertions. The general rules hold for all three stacks. For tone stacks I pass `constantTerm` as the needed element, which every mask contains trivially, since no single knob has to silence them.

The checks do not make the groups fully distinct, and the mask comment should not suggest that they do. RT written for RA in a volume denominator is the same bit and gives the same coefficient, so there is nothing to detect. I reword the comment to say which slips stop the build and which one still reads as another element. I put the helper functions in a named namespace rather than the anonymous one, because some compilers may warn about internal functions that only a `static_assert` uses.

The assertions are themselves the test of the present data, and all twelve tables have to satisfy them as they stand. No constant, mask or term order changes, so the sums in `evaluate` run over the same terms in the same order. If someone wants a runtime test as well, the useful one sets each volume and master to 0 and expects every numerator coefficient from `getAnalogCoefficients` to be 0, because that ties the tables to the laws, which the compile-time rules take on trust.

@@ -4,7 +4,9 @@
  * from the positions, and a term table says which constants multiply which elements for each power
  * of s. The link between the two is the enum order: bit i of a term's mask stands for elements[i].
  * A table therefore gives the right coefficients only with the law that fills the same slots. The
- * tables are plain constant data, so a knob move changes the elements and never the terms.
+ * tables are plain constant data, so a knob move changes the elements and never the terms. They are
+ * also readable at build time: the static_asserts at the end of the file hold each table to the
+ * rules of its network (tableChecks), so a slip in a term stops the build.
  */
 #include "Dsp/Amps/Tollwick/TollwickStages.h"
 
@@ -19,8 +21,10 @@
         constexpr uint32_t constantTerm = CircuitTerms::constantTerm;
         // Each mask is one shifted by the element's enum value, so reordering an enum moves the
         // mask and the law's slot together. The three groups reuse the same bits: RA, RL1 and RT
-        // are all 1, RB, RL2 and RV all 2. A mask from the wrong group compiles and picks a wrong
-        // element.
+        // are all 1, RB, RL2 and RV all 2. A mask from the wrong group therefore reads as another
+        // element: RT in a tone stack is RL1. tableChecks refuses it where it leaves the table's
+        // slots, repeats a product of its row or breaks another rule there; otherwise it
+        // compiles.
         constexpr uint32_t RA = 1u << volumeTop, RB = 1u << volumeBottom;
         constexpr uint32_t RL1 = 1u << lowPart, RL2 = 1u << lowRest, RT1 = 1u << highPart, RT2 = 1u << highRest;
         constexpr uint32_t RT = 1u << toneCut, RV = 1u << master;
@@ -75,6 +79,113 @@
         elements[master] = 500000.0 * (double) StageTapers::audio81 (positions[1]);
     }
 
+    // The rules a table has to keep for its network, as conditions on the finished table. They run
+    // at build time only, in the static_asserts at the end of the file.
+    namespace tableChecks
+    {
+        // The slots each law fills. A mask beyond them would read past the stage's elements.
+        constexpr uint32_t volumeSlots = RA | RB;
+        constexpr uint32_t toneSlots = RL1 | RL2 | RT1 | RT2;
+        constexpr uint32_t toneCutSlots = RT | RV;
+
+        constexpr bool staysWithin (const CircuitTermRow& row, uint32_t slots) noexcept
+        {
+            for (int t = 0; t < row.numTerms; ++t)
+                if ((row.terms[t].elements & ~slots) != 0)
+                    return false;
+            return true;
+        }
+
+        // With constantTerm as `needed` this holds for any row.
+        constexpr bool allContain (const CircuitTermRow& row, uint32_t needed) noexcept
+        {
+            for (int t = 0; t < row.numTerms; ++t)
+                if ((row.terms[t].elements & needed) != needed)
+                    return false;
+            return true;
+        }
+
+        // sign is 1 or -1; a constant of 0 has neither sign.
+        constexpr bool allHaveSign (const CircuitTermRow& row, double sign) noexcept
+        {
+            for (int t = 0; t < row.numTerms; ++t)
+                if (! (row.terms[t].constant * sign > 0.0))
+                    return false;
+            return true;
+        }
+
+        // Two terms with one mask would still add up, but a mistyped mask often shows this way.
+        constexpr bool repeatsProduct (const CircuitTermRow& row) noexcept
+        {
+            for (int t = 0; t < row.numTerms; ++t)
+                for (int u = t + 1; u < row.numTerms; ++u)
+                    if (row.terms[t].elements == row.terms[u].elements)
+                        return true;
+            return false;
+        }
+
+        // What multiplies `product` in the row: 0 where no term has it.
+        constexpr double constantOf (const CircuitTermRow& row, uint32_t product) noexcept
+        {
+            double sum = 0.0;
+            for (int t = 0; t < row.numTerms; ++t)
+                if (row.terms[t].elements == product)
+                    sum += row.terms[t].constant;
+            return sum;
+        }
+
+        template <int N>
+        constexpr bool numeratorKeeps (const CircuitTermTable<N>& table, uint32_t needed, double sign) noexcept
+        {
+            for (int k = 0; k <= N; ++k)
+                if (! allContain (table.num[k], needed) || ! allHaveSign (table.num[k], sign))
+                    return false;
+            return true;
+        }
+
+        // The rules common to all the networks: no b0, a full set of positive denominator rows,
+        // and a numerator of one sign (either one: A's normal volume inverts) whose terms all
+        // contain `needed`.
+        template <int N>
+        constexpr bool isNetwork (const CircuitTermTable<N>& table, uint32_t slots, uint32_t needed) noexcept
+        {
+            if (table.num[0].numTerms != 0)
+                return false;
+            for (int k = 0; k <= N; ++k)
+            {
+                if (! staysWithin (table.den[k], slots) || ! staysWithin (table.num[k], slots))
+                    return false;
+                if (repeatsProduct (table.den[k]) || repeatsProduct (table.num[k]))
+                    return false;
+                if (table.den[k].numTerms == 0 || ! allHaveSign (table.den[k], 1.0))
+                    return false;
+            }
+            return numeratorKeeps (table, needed, 1.0) || numeratorKeeps (table, needed, -1.0);
+        }
+
+        // True where RT1 and RT2 enter the denominator only through their fixed sum. Each term
+        // asks that its mirror constant is not smaller; both terms of a pair ask it, so the two
+        // are equal. Counts on the positive constants that isNetwork demands.
+        template <int N>
+        constexpr bool trebleKeepsPoles (const CircuitTermTable<N>& table) noexcept
+        {
+            constexpr uint32_t bothParts = RT1 | RT2;
+            for (const CircuitTermRow& row : table.den)
+                for (int t = 0; t < row.numTerms; ++t)
+                {
+                    const uint32_t product = row.terms[t].elements;
+                    if ((product & bothParts) == 0)
+                        continue;
+                    // The sum of the parts is fixed, their product is not.
+                    if ((product & bothParts) == bothParts)
+                        return false;
+                    if (constantOf (row, product ^ bothParts) < row.terms[t].constant)
+                        return false;
+                }
+            return true;
+        }
+    }
+
     // The coefficients of s^k as sums of constant * element products.
     namespace c2NormalVolumeTerms
     {
@@ -83,7 +194,8 @@
         constexpr CircuitTerm a0[] = { { 1, RB }, { 470000, constantTerm } };
         constexpr CircuitTerm a1[] = { { 4.712e-8, RA | RB }, { 0.0221464, RA }, { 0.0376396, RB }, { 7308.312, constantTerm } };
         // Both numerator rows carry a minus sign, which is the inversion of this network; dropping
-        // it on one row alone would change the response and not just the polarity.
+        // it on one row alone would change the response and not just the polarity, so the build
+        // refuses a numerator of mixed signs.
         constexpr CircuitTerm b1[] = { { -0.03854, RB } };
         // Both terms contain RB, so this row vanishes at volume 0 and the denominator falls to
         // first order. Fully up (RA = 0, RB = 500000) it is 0.43738 against -0.763092 in b2, a
@@ -106,8 +218,8 @@
         constexpr CircuitTerm a0[] = { { 1, constantTerm } };
         // RT1 and RT2 have equal constants here and in the other denominator rows, and their sum
         // is fixed, so treble does not move the poles: the pair adds 5.6e-5 at any treble setting.
-        // An edit to one of the two constants would break this. No term uses RL2, though the law
-        // fills it.
+        // An edit to one of the two constants would break this, and trebleKeepsPoles then stops
+        // the build. No term uses RL2, though the law fills it.
         constexpr CircuitTerm a1[] = { { 2.2056e-8, RL1 }, { 5.6e-11, RT1 }, { 5.6e-11, RT2 }, { 0.00484056, constantTerm } };
         constexpr CircuitTerm b1[] = { { 2.2056e-8, RL1 }, { 5.6e-11, RT1 }, { 0.00044056, constantTerm } };
         constexpr CircuitTerm a2[] = { { 1.232e-18, RL1 | RT1 }, { 1.232e-18, RL1 | RT2 }, { 5.349872e-11, RL1 }, { 2.7104e-13, RT1 }, { 2.7104e-13, RT2 }, { 2.464e-9, constantTerm } };
@@ -199,7 +311,7 @@
         // 0 it is 1010000.
         constexpr CircuitTerm a0[] = { { 1, RL2 }, { 10000, constantTerm } };
         // RT1 and RT2 again come in equal pairs through the a rows, so treble leaves C's poles
-        // alone too.
+        // alone too; trebleKeepsPoles holds this table to it as well.
         constexpr CircuitTerm a1[] = { { 2.205e-8, RL1 | RL2 }, { 5e-11, RL2 | RT1 }, { 5e-11, RL2 | RT2 }, { 0.0002205, RL1 }, { 0.0048405, RL2 }, { 5e-7, RT1 }, { 5e-7, RT2 }, { 44, constantTerm } };
         constexpr CircuitTerm b1[] = { { 2.205e-8, RL1 | RL2 }, { 5e-11, RL2 | RT1 }, { 0.0002205, RL1 }, { 0.0004405, RL2 }, { 5e-7, RT1 } };
         constexpr CircuitTerm a2[] = { { 1.1e-18, RL1 | RL2 | RT1 }, { 1.1e-18, RL1 | RL2 | RT2 }, { 5.3471e-11, RL1 | RL2 }, { 1.1e-14, RL1 | RT1 }, { 1.1e-14, RL1 | RT2 }, { 2.42e-13, RL2 | RT1 }, { 2.42e-13, RL2 | RT2 }, { 4.862e-7, RL1 }, { 2.2e-9, RL2 }, { 2.2e-9, RT1 }, { 2.2e-9, RT2 } };
@@ -220,72 +332,95 @@
 
     // The first group holds the denominator and the second the numerator, each from s^0 upwards,
     // so a row's place is its power of s. The empty first numerator row means no b0: the network
-    // blocks DC. The header's extern declaration gives this const object external linkage; without
-    // it other translation units could not link to it.
-    const CircuitTermTable<2> c2NormalVolume {
+    // blocks DC. The header's extern declaration gives this constexpr object external linkage;
+    // without it other translation units could not link to it. constexpr rather than const lets
+    // the static_asserts below read the table.
+    constexpr CircuitTermTable<2> c2NormalVolume {
         { circuitTermRow (c2NormalVolumeTerms::a0), circuitTermRow (c2NormalVolumeTerms::a1), circuitTermRow (c2NormalVolumeTerms::a2) },
         { {}, circuitTermRow (c2NormalVolumeTerms::b1), circuitTermRow (c2NormalVolumeTerms::b2) }
     };
 
-    const CircuitTermTable<2> c2BoostVolume {
+    constexpr CircuitTermTable<2> c2BoostVolume {
         { circuitTermRow (c2BoostVolumeTerms::a0), circuitTermRow (c2BoostVolumeTerms::a1), circuitTermRow (c2BoostVolumeTerms::a2) },
         { {}, circuitTermRow (c2BoostVolumeTerms::b1), circuitTermRow (c2BoostVolumeTerms::b2) }
     };
 
-    const CircuitTermTable<3> c2ToneStack {
+    constexpr CircuitTermTable<3> c2ToneStack {
         { circuitTermRow (c2ToneStackTerms::a0), circuitTermRow (c2ToneStackTerms::a1), circuitTermRow (c2ToneStackTerms::a2), circuitTermRow (c2ToneStackTerms::a3) },
         { {}, circuitTermRow (c2ToneStackTerms::b1), circuitTermRow (c2ToneStackTerms::b2), circuitTermRow (c2ToneStackTerms::b3) }
     };
 
     // The empty last row is b3: the numerator stops at s^2 under a cubic denominator, so the
     // response falls at the top.
-    const CircuitTermTable<3> c2ToneCutMaster {
+    constexpr CircuitTermTable<3> c2ToneCutMaster {
         { circuitTermRow (c2ToneCutMasterTerms::a0), circuitTermRow (c2ToneCutMasterTerms::a1), circuitTermRow (c2ToneCutMasterTerms::a2), circuitTermRow (c2ToneCutMasterTerms::a3) },
         { {}, circuitTermRow (c2ToneCutMasterTerms::b1), circuitTermRow (c2ToneCutMasterTerms::b2), {} }
     };
 
     // The table's order must equal the order of the stage's base class, as the stage template's
     // parameter type demands; this one pairs with a first-order base.
-    const CircuitTermTable<1> leNormalVolume {
+    constexpr CircuitTermTable<1> leNormalVolume {
         { circuitTermRow (leNormalVolumeTerms::a0), circuitTermRow (leNormalVolumeTerms::a1) },
         { {}, circuitTermRow (leNormalVolumeTerms::b1) }
     };
 
-    const CircuitTermTable<2> leBoostVolume {
+    constexpr CircuitTermTable<2> leBoostVolume {
         { circuitTermRow (leBoostVolumeTerms::a0), circuitTermRow (leBoostVolumeTerms::a1), circuitTermRow (leBoostVolumeTerms::a2) },
         { {}, circuitTermRow (leBoostVolumeTerms::b1), circuitTermRow (leBoostVolumeTerms::b2) }
     };
 
-    const CircuitTermTable<3> leToneStack {
+    constexpr CircuitTermTable<3> leToneStack {
         { circuitTermRow (leToneStackTerms::a0), circuitTermRow (leToneStackTerms::a1), circuitTermRow (leToneStackTerms::a2), circuitTermRow (leToneStackTerms::a3) },
         { {}, circuitTermRow (leToneStackTerms::b1), circuitTermRow (leToneStackTerms::b2), circuitTermRow (leToneStackTerms::b3) }
     };
 
-    const CircuitTermTable<3> leToneCutMaster {
+    constexpr CircuitTermTable<3> leToneCutMaster {
         { circuitTermRow (leToneCutMasterTerms::a0), circuitTermRow (leToneCutMasterTerms::a1), circuitTermRow (leToneCutMasterTerms::a2), circuitTermRow (leToneCutMasterTerms::a3) },
         { {}, circuitTermRow (leToneCutMasterTerms::b1), circuitTermRow (leToneCutMasterTerms::b2), {} }
     };
 
-    const CircuitTermTable<2> rvNormalVolume {
+    constexpr CircuitTermTable<2> rvNormalVolume {
         { circuitTermRow (rvNormalVolumeTerms::a0), circuitTermRow (rvNormalVolumeTerms::a1), circuitTermRow (rvNormalVolumeTerms::a2) },
         { {}, circuitTermRow (rvNormalVolumeTerms::b1), circuitTermRow (rvNormalVolumeTerms::b2) }
     };
 
-    const CircuitTermTable<2> rvBoostVolume {
+    constexpr CircuitTermTable<2> rvBoostVolume {
         { circuitTermRow (rvBoostVolumeTerms::a0), circuitTermRow (rvBoostVolumeTerms::a1), circuitTermRow (rvBoostVolumeTerms::a2) },
         { {}, circuitTermRow (rvBoostVolumeTerms::b1), circuitTermRow (rvBoostVolumeTerms::b2) }
     };
 
-    const CircuitTermTable<3> rvToneStack {
+    constexpr CircuitTermTable<3> rvToneStack {
         { circuitTermRow (rvToneStackTerms::a0), circuitTermRow (rvToneStackTerms::a1), circuitTermRow (rvToneStackTerms::a2), circuitTermRow (rvToneStackTerms::a3) },
         { {}, circuitTermRow (rvToneStackTerms::b1), circuitTermRow (rvToneStackTerms::b2), circuitTermRow (rvToneStackTerms::b3) }
     };
 
     // Raising this to third order would mean changing the header's extern declaration and the
     // stage's base class along with it.
-    const CircuitTermTable<2> rvToneCutMaster {
+    constexpr CircuitTermTable<2> rvToneCutMaster {
         { circuitTermRow (rvToneCutMasterTerms::a0), circuitTermRow (rvToneCutMasterTerms::a1), circuitTermRow (rvToneCutMasterTerms::a2) },
         { {}, circuitTermRow (rvToneCutMasterTerms::b1), circuitTermRow (rvToneCutMasterTerms::b2) }
     };
 
+    // RB in every numerator term: a volume pot at 0 is silent.
+    static_assert (tableChecks::isNetwork (c2NormalVolume, tableChecks::volumeSlots, RB), "c2NormalVolume breaks a volume table rule");
+    static_assert (tableChecks::isNetwork (c2BoostVolume, tableChecks::volumeSlots, RB), "c2BoostVolume breaks a volume table rule");
+    static_assert (tableChecks::isNetwork (leNormalVolume, tableChecks::volumeSlots, RB), "leNormalVolume breaks a volume table rule");
+    static_assert (tableChecks::isNetwork (leBoostVolume, tableChecks::volumeSlots, RB), "leBoostVolume breaks a volume table rule");
+    static_assert (tableChecks::isNetwork (rvNormalVolume, tableChecks::volumeSlots, RB), "rvNormalVolume breaks a volume table rule");
+    static_assert (tableChecks::isNetwork (rvBoostVolume, tableChecks::volumeSlots, RB), "rvBoostVolume breaks a volume table rule");
+
+    // RV in every numerator term: the master at 0 is silent, wherever the tone cut stands.
+    static_assert (tableChecks::isNetwork (c2ToneCutMaster, tableChecks::toneCutSlots, RV), "c2ToneCutMaster breaks a tone-cut table rule");
+    static_assert (tableChecks::isNetwork (leToneCutMaster, tableChecks::toneCutSlots, RV), "leToneCutMaster breaks a tone-cut table rule");
+    static_assert (tableChecks::isNetwork (rvToneCutMaster, tableChecks::toneCutSlots, RV), "rvToneCutMaster breaks a tone-cut table rule");
+
+    // No knob silences a tone stack, so its numerator terms need no particular element.
+    static_assert (tableChecks::isNetwork (c2ToneStack, tableChecks::toneSlots, constantTerm), "c2ToneStack breaks a tone stack table rule");
+    static_assert (tableChecks::isNetwork (leToneStack, tableChecks::toneSlots, constantTerm), "leToneStack breaks a tone stack table rule");
+    static_assert (tableChecks::isNetwork (rvToneStack, tableChecks::toneSlots, constantTerm), "rvToneStack breaks a tone stack table rule");
+
+    // B's stack is left out here on purpose: its treble does move the poles.
+    static_assert (tableChecks::trebleKeepsPoles (c2ToneStack), "treble moves the poles of c2ToneStack");
+    static_assert (tableChecks::trebleKeepsPoles (rvToneStack), "treble moves the poles of rvToneStack");
+
 }
